The tests for mailbox separator lines check only hand-picked examples. No example has Friday or any month from April to November, the numeric fields are tried at only a few values, and several short lines never have their field count checked. A mistake in a single name or value could therefore go unnoticed, and a mailbox would be split in the wrong place. Please cover every weekday and month, every day, time and year value up to and just past its limits, and the missing field counts. Also cover a rejected "From " line that falls through to the configured patterns, and a pattern that matches on a later line.

The tests for `is_mail_from_line` work through a table in which each row pairs one literal line with one result. That suits odd inputs, such as `"From a Mon Jan 1\n12:34:56 2001\n"` giving -204 because the line ends first. It suits closed sets and ranges badly, because a row proves one name or one number and says nothing about its neighbours. The function's contract is mostly made of such sets: seven weekdays, twelve months and five bounded numbers.

The consequence is easy to picture. Suppose the list of weekday names lost `Fri`. A line such as `"From a Fri Jan 1 12:34:56 2001\n"` would then return -1 instead of 0, and no present check would object, because no table row uses Friday. A mailbox would then lose the start of every message that arrived on a Friday, and two messages would appear as one menu entry. With the new checks that line is built and expected to give 0, so the omission fails at once and names the weekday.

I could add a row for each missing name and number, but the years alone run from 1969 to 2199, and nobody would read or maintain such a table. Instead I add a small helper, `from_line`, which formats a line from a weekday, a month and an array of five numbers. The array holds the day, hour, minute, second and year in that order. This is also the order in which the header numbers field k, where an out-of-bounds value reports -10 - 2k. The test can therefore compute the expected code from the array index and needs no second table of codes.

For the names, I loop over all weekdays and all months and expect 0 for every pair. Names in the wrong place deserve a check too: a month standing as the weekday must give -1, and a weekday standing as the month must give -2. I keep the other name valid in both cases. If both were wrong, the result would depend on which field is examined first, and the header does not promise that order. So the test uses `Jan Jan` and `Mon Mon`, and leaves out the swapped pair `Jan Mon`.

For the numbers, each field runs from just below its lower limit to just above its upper limit, while the other four keep their accepted values. Day 0 and day 32 must give -10, and days 1 to 31 must give 0. Hour 24 must give -12, minute 60 must give -14 and second 61 must give -16, while second 60 is still accepted. Years 1968 and 2200 must give -18. The hour, minute and second start at 0, so the value just below would be written with a minus sign. Whether that counts as a bad number or as a value out of bounds is not stated, so the loop starts at 0 for those fields.

The sweep changes the year without adjusting the weekday, so most of its dates do not exist in the calendar as written. That is deliberate: the contract asks for a weekday and does not say that it must agree with the date. The sweep stays in January so that day 31 is a real day and the test takes no position on month lengths.

The field counts are a short fixed series, so they belong in the existing table. Near `"From "`, which gives -200, the table already has lines that give -204, -205 and -207. I add the prefixes of one good line: `"From a"` gives -201, `"From a Mon"` gives -202, `"From a Mon Jan"` gives -203, and stopping after the hour, the minute or the second gives -205, -206 or -207. Together with the existing -204 row, this pins every count from 0 to 7.

The last gap is where the two halves of the file meet. The present test shows that a valid mailbox line containing a hyphen gives -1 even though a hyphen pattern is configured. It does not show what happens when such a line has a bad date. `"From a-b Mon Jan 32 12:34:56 2001\n"` is not a separator line, so the hyphen pattern should decide and the result should be 4. `septype` is also documented to try the lines of the text, yet the check beside it passes a single line, so I add `"plain text\n=== part\n"`, which must give 3.

The existing expectations all stay as they are, and only test code changes. The helper needs `snprintf` and `std::string`, and the sweep uses `std::max`, so I include their standard headers directly. In the name checks a failure prints the name or names involved, and in the sweep it prints the whole generated line, so a failing loop iteration is as easy to trace as a failing table row.

@@ -1,6 +1,10 @@
 // Which lines separate the messages of a mailbox, what each rejected line reports, and the
 // separator type of a line with and without configured separator patterns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "mail_fixture.h"
 #include "publish/mail_file.h"
@@ -12,6 +16,14 @@
     const char* line;
     int expected;
 };
+
+// A line of these fields; number holds the day, hour, minute, second and year.
+std::string from_line(const char* weekday, const char* month, const int (&number)[5]) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "From a %s %s %d %02d:%02d:%02d %d\n", weekday, month,
+                  number[0], number[1], number[2], number[3], number[4]);
+    return buf;
+}
 
 TEST(MailFromLine, AcceptsFullDatesAndReportsWhatFailed) {
     const FromCase cases[] = {
@@ -26,6 +38,12 @@
         {"From a Mon Jan 1 12:34 2001\n", -207},      // no seconds
         {"From a Mon Jan 1\n12:34:56 2001\n", -204},  // the line ends first
         {"From ", -200},
+        {"From a", -201},
+        {"From a Mon", -202},
+        {"From a Mon Jan", -203},
+        {"From a Mon Jan 1 12", -205},
+        {"From a Mon Jan 1 12:34", -206},
+        {"From a Mon Jan 1 12:34:56", -207},
         {"From", -100},
         {"from a Mon Jan 1 12:34:56 2001", -100},
         {">From a Mon Jan 1 12:34:56 2001", -100},
@@ -52,6 +70,34 @@
     EXPECT_EQ(is_mail_from_line(nullptr), -100);
 }
 
+TEST(MailFromLine, TakesEveryWeekdayAndMonthInItsOwnPlace) {
+    const int date[5] = {1, 12, 34, 56, 2001};
+    for (const char* day : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+        for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                  "Oct", "Nov", "Dec"}) {
+            EXPECT_EQ(is_mail_from_line(from_line(day, month, date).c_str()), 0) << day << month;
+            EXPECT_EQ(is_mail_from_line(from_line(month, month, date).c_str()), -1) << month;
+        }
+        EXPECT_EQ(is_mail_from_line(from_line(day, day, date).c_str()), -2) << day;
+    }
+}
+
+TEST(MailFromLine, TakesEveryNumberWithinItsBoundsAndNoneJustOutside) {
+    const int bounds[5][2] = {{1, 31}, {0, 23}, {0, 59}, {0, 60}, {1969, 2199}};
+    for (int k = 0; k < 5; k++) {
+        const int low = bounds[k][0];
+        const int high = bounds[k][1];
+        // Numbers with a minus sign are not tried.
+        for (int v = std::max(low - 1, 0); v <= high + 1; v++) {
+            int date[5] = {1, 12, 34, 56, 2001};
+            date[k] = v;
+            const int expected = v < low || v > high ? -10 - 2 * k : 0;
+            const std::string line = from_line("Mon", "Jan", date);
+            EXPECT_EQ(is_mail_from_line(line.c_str()), expected) << line;
+        }
+    }
+}
+
 class MultipartProbeTest : public MailTest {};
 
 TEST_F(MultipartProbeTest, WithoutSeparatorPatternsOnlyMailboxesAreRecognised) {
@@ -74,8 +120,11 @@
     EXPECT_EQ(is_multipartfile("plain text\n"), -2);
     // A mailbox line wins over any pattern.
     EXPECT_EQ(is_multipartfile("From a-b Mon Jan 1 12:34:56 2001\n"), -1);
+    // A rejected one is left to the patterns.
+    EXPECT_EQ(is_multipartfile("From a-b Mon Jan 32 12:34:56 2001\n"), 4);
     SeparatorPatterns seps;
     EXPECT_EQ(seps.septype("=== part\n"), 3);
+    EXPECT_EQ(seps.septype("plain text\n=== part\n"), 3);  // on a later line
 }
 
 }  // namespace
